Two effect bank tests each spell out the same round trip: write a whole bank to its loose file, reset the records, load again. The bank number and the file name are matched by hand each time. State that sequence once, with the checks unchanged.

The test for flat types and undrawn methods and the test for out-of-range times both edit records in gEffectBanks, then run the same three calls. They pass a full bankImage to folder.write, call resetEffectBanks, and call loadEffectBanks. Each test carries its own comment on why the reset stands between writing and loading. The awkward part is the first call, because it names the bank twice: bank 2 goes with "ef/effect3.dat" and bank 0 with "ef/effect1.dat". If a copy of this call gets one of the two wrong, the image lands in another bank and the checks read defaults.

I put the sequence into a fixture method, reloadThroughFile, which takes only the bank number and derives the file name as bank + 1. It sits beside bankImage, which it uses. It cannot be static like bankImage, since it writes through the folder member. I build the name with std::to_string rather than formatting EFFECT_BANK_PATH_FORMAT into a buffer, because that is shorter and keeps the path readable in the test. The comment about the reset moves to the method, and the times test keeps its remark about the loader's ranging.

For bank 2, the present lines write EFFECT_BANK_FILE_BYTES bytes to "ef/effect3.dat", and reloadThroughFile(2) writes the same bytes to the same path. For bank 0, both forms write "ef/effect1.dat". The order of writing, resetting and loading is the same too, so the loops that follow read the same records as before.

The image has to be taken before the reset, or the file would hold defaults instead of the edited values. bankImage is evaluated as an argument of folder.write, so that order holds inside the method. loadEffectBanks probably resets the records itself, but I keep the explicit reset so that the tests do not depend on it. No new test is needed, since the existing expectations in both tests already fail if the wrong file is written or the edits are lost.

@@ -60,6 +60,14 @@
         bytes.resize(length);
         return bytes;
     }
+    // Writes a bank's records as they stand to its loose file, then loads the banks again. The
+    // reset between writing and loading makes the records come only from the file.
+    void reloadThroughFile(int32_t bank) {
+        // The files are numbered from 1, so bank 0 is effect1.dat.
+        folder.write("ef/effect" + std::to_string(bank + 1) + ".dat", bankImage(bank, EFFECT_BANK_FILE_BYTES));
+        resetEffectBanks();
+        loadEffectBanks();
+    }
     // The length is passed explicitly, so the parser never relies on a terminator.
     static void names(const std::string& text) { parseEffectNames(text.data(), (int32_t)text.size()); }
 
@@ -129,10 +137,7 @@
         gEffectBanks.definitions[200 + i].type = cases[i].type;
         gEffectBanks.definitions[200 + i].drawMethod = cases[i].drawMethod;
     }
-    folder.write("ef/effect3.dat", bankImage(2, EFFECT_BANK_FILE_BYTES));
-    // The reset between writing and loading makes the records come only from the file.
-    resetEffectBanks();
-    loadEffectBanks();
+    reloadThroughFile(2);
     for (int32_t i = 0; i < (int32_t)(sizeof cases / sizeof cases[0]); i++) {
         const EffectDefinition& d = gEffectBanks.definitions[200 + i];
         EXPECT_EQ(d.type, cases[i].wantType) << "definition " << 200 + i;
@@ -224,11 +229,8 @@
         d.alphaRiseTime = CASES[i].alphaRiseTime;
         d.alphaFallTime = CASES[i].alphaFallTime;
     }
-    // Bank 0 is written to effect1.dat, and the records are reset before loading, so the checks
-    // see the values as they come through the loader's ranging.
-    folder.write("ef/effect1.dat", bankImage(0, EFFECT_BANK_FILE_BYTES));
-    resetEffectBanks();
-    loadEffectBanks();
+    // The checks see the values as they come through the loader's ranging.
+    reloadThroughFile(0);
     for (size_t i = 0; i < std::size(CASES); i++) {
         const EffectDefinition& d = gEffectBanks.definitions[i];
         const TimeCase& c = CASES[i];
